The unit table tests check operator messages only as one total per test. A message from the wrong registration, balanced by a missing one elsewhere, goes unnoticed. The checks also read a `texts` member that the message recorder does not offer publicly.

The tests should check each registration for exactly the messages it causes, and a mismatch should name the key and unit text. They should also cover a failure that leaves different earlier names alone, failing keys mixed with good and decimal ones, and stray text around units staying silent. Existing expectations must remain.

The fixture's `Register` calls `GetDefaultUnit`, expects it to return true and hands back the name. It ignores the messages completely. The four fixture tests look at messages on their own, each with one check over everything the recorder has collected by that point.

That total is weaker than it looks. In `FirstRegistrationIsKept`, the final check wants two copies of `kUnitFailure`, and the comment above the last two registrations says which ones should produce them. If the registration of 0x300001 with "[a]N*2" wrongly reported and the one of 0x300002 with "xyz" stayed silent, the list would still hold two identical texts. The check would pass although both registrations behaved wrongly.

`TextWithoutUnitReportsEachTimeAndLeavesTheName` has the same problem. Its name promises a message each time, but it compares three registrations with a list of three equal strings. A first registration that reports twice and a repeated one that reports nothing would give that same list.

There is also a mismatch with the recorder itself. `MessageRecorder` keeps its texts in the private `m_texts`, guarded by a mutex, and gives them out through `Take()`, which returns the messages since the last call and clears them. It has no public `texts` member, so checks written as `messages.texts` cannot compile against it. Every message check has to go through `Take()` anyway, and the semantics of `Take()` are exactly what a check per registration needs.

I therefore put the check into `Register`. It takes the list of messages expected from this one call, with an empty list as the default, and compares that list with `Take()` directly after `GetDefaultUnit`. Silence becomes the normal expectation, so a test of a good unit needs no extra argument. A test of a failing text has to say that it expects a failure, and `kOneFailure` holds that one-element list so that it is not spelled out at each call.

The smaller alternative is to replace each `messages.texts` with `messages.Take()` and leave the totals alone. That would satisfy the recorder's interface, but it would keep the weakness described above. Another option is a separate helper for failing registrations. It would repeat the call and the comparison, while the only real difference between the two cases is the expected list, so one helper with a parameter is enough.

Taking messages inside `Register` could hide something if I am careless. A message caused by a lookup between two registrations would be swept into the next comparison and blamed on the wrong call. `Register` therefore first expects `Take()` to be empty, with its own failure text, and only then makes the call. For the same reason, the tests that check messages at the end do so after their lookups. A check placed straight after a `Register` call would always find an empty list.

A failure inside a helper points at the helper's line, which says little when five calls go through it. A `SCOPED_TRACE` with the key in hexadecimal and the unit text solves most of that. For the example of 0x300001, the present check sees two expected texts and passes. The new comparison gets one `kUnitFailure` where it expects an empty list, and the trace reads key 0x300001, unit text '[a]N*2'. When a test registers the same key with the same text twice, the trace is identical for both calls, so it identifies the input and not the repetition. I accept that, because the comparison still fails for either call.

The `before` parameter also deserves use. It exists so that a caller's earlier name can be chosen, yet the fixture tests work with its default, "unchanged". A failing registration is supposed to leave the name alone, and one fixed starting value is thin evidence for that. I register "rpm" for 0x400001 once with "counts" and once with "mA", and expect each name back with one failure. In the same test, "[rps]N/4096" and an empty text start from "counts" and must end as "rps" and "DEC" without a message. I place `before` after the expected messages, because more calls need the messages than a special name.

Mixing keys is the case where attribution matters most. One new test registers a failing key, a key with "[r rpm]N*60/4096" and a decimal key in turn, and goes through the three twice. Each round must give "unchanged" with one message, then "rpm" and "DEC" in silence. A total over both rounds would only say that there were two messages. The new checks say that both belong to 0x500001, and a final lookup confirms that the good key's record is intact.

The last new test covers text that is untidy but still contains a unit. For "speed: [v mm s]N*2 [w]N", the grammar gives the records v with label "mm s" and w, so the default name should be "mm s". For "[x]N*2abc" the formula ends at N*2 and the name is "x". `GetDefaultUnit` probably stores what `ParseUnitText` returns, as the lookups in the existing tests suggest. Neither text lacks a unit, so neither should report.

I leave two things out on purpose. The recorder also knows each message's `MessageKind`, but which kind the unit table passes still has to be checked in its own code, so I do not pin it. I also do not test a key that is first registered as decimal and later gets a text with a unit. The existing expectations do not settle whether that reports a failure, and a guess has no place in a test.

The existing expectations stay in force. The names are compared as before, and the old totals follow from the separate checks: three single failures in one test, two in the other, and none elsewhere. Two tests become stricter along the way, since 0x200002 and 0x300002 must now also be present with an empty record list. For 0x300002 this shows that the later text "[b]N*3" has not replaced the first entry, which its repeated failure only implies.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kUnitFailure = QStringLiteral("Add default unit failure \n");
+// The messages of one registration that finds no unit.
+const QStringList kOneFailure{kUnitFailure};
 
 // name|label|formula of each record, for compact comparisons.
 QStringList Describe(const QVector<CUnitRecord>& records)
@@ -58,10 +60,19 @@
 class UnitTableTest : public ::testing::Test
 {
 protected:
-    QString Register(uint32_t key, const char* unitText, const char* before = "unchanged")
+    // Registers one key and returns the caller's name afterwards. The messages of this one
+    // registration must be exactly the expected ones, by default none.
+    QString Register(uint32_t key, const char* unitText, const QStringList& expected = {},
+                     const char* before = "unchanged")
     {
+        SCOPED_TRACE(QStringLiteral("key 0x%1, unit text '%2'")
+                         .arg(key, 0, 16)
+                         .arg(QString::fromUtf8(unitText))
+                         .toStdString());
+        EXPECT_TRUE(messages.Take().isEmpty()) << "reported before this registration";
         QString name = QString::fromUtf8(before);
         EXPECT_TRUE(table.GetDefaultUnit(key, QString::fromUtf8(unitText), name));
+        EXPECT_EQ(messages.Take(), expected);
         return name;
     }
 
@@ -77,9 +88,9 @@
     // Registered again (a page opened a second time): still decimal, no message.
     EXPECT_EQ(Register(0x100001, ""), QStringLiteral("DEC"));
     EXPECT_EQ(Register(0x100003, "[]"), QStringLiteral("DEC"));
-    EXPECT_TRUE(messages.texts.isEmpty());
     ASSERT_NE(table.LookupUnits(0x100001), nullptr);
     EXPECT_TRUE(table.LookupUnits(0x100001)->isEmpty());
+    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 TEST_F(UnitTableTest, DefaultUnitIsTheFirstRecordsDisplayName)
@@ -93,17 +104,52 @@
     ASSERT_NE(table.LookupUnits(0x606B00), nullptr);
     EXPECT_EQ(table.LookupUnits(0x606B00)->first().DisplayName(), QStringLiteral("rpm"));
     EXPECT_EQ(table.LookupUnits(0x606300), nullptr);
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 TEST_F(UnitTableTest, TextWithoutUnitReportsEachTimeAndLeavesTheName)
 {
-    EXPECT_EQ(Register(0x200001, "rpm"), QStringLiteral("unchanged"));
-    EXPECT_EQ(Register(0x200002, "[rpm"), QStringLiteral("unchanged"));
-    EXPECT_EQ(Register(0x200001, "rpm"), QStringLiteral("unchanged"));
-    EXPECT_EQ(messages.texts, QStringList({kUnitFailure, kUnitFailure, kUnitFailure}));
+    EXPECT_EQ(Register(0x200001, "rpm", kOneFailure), QStringLiteral("unchanged"));
+    EXPECT_EQ(Register(0x200002, "[rpm", kOneFailure), QStringLiteral("unchanged"));
+    EXPECT_EQ(Register(0x200001, "rpm", kOneFailure), QStringLiteral("unchanged"));
     ASSERT_NE(table.LookupUnits(0x200001), nullptr);
     EXPECT_TRUE(table.LookupUnits(0x200001)->isEmpty());
+    ASSERT_NE(table.LookupUnits(0x200002), nullptr);
+    EXPECT_TRUE(table.LookupUnits(0x200002)->isEmpty());
+    EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+TEST_F(UnitTableTest, FailureKeepsWhateverNameTheCallerHad)
+{
+    EXPECT_EQ(Register(0x400001, "rpm", kOneFailure, "counts"), QStringLiteral("counts"));
+    EXPECT_EQ(Register(0x400001, "rpm", kOneFailure, "mA"), QStringLiteral("mA"));
+    // A unit that is found replaces the name, without a message.
+    EXPECT_EQ(Register(0x400002, "[rps]N/4096", {}, "counts"), QStringLiteral("rps"));
+    EXPECT_EQ(Register(0x400003, "", {}, "counts"), QStringLiteral("DEC"));
+}
+
+TEST_F(UnitTableTest, OnlyTheKeyWithoutUnitReports)
+{
+    // The second round finds every key registered already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Register(0x500001, "rpm", kOneFailure), QStringLiteral("unchanged"));
+        EXPECT_EQ(Register(0x500002, "[r rpm]N*60/4096"), QStringLiteral("rpm"));
+        EXPECT_EQ(Register(0x500003, ""), QStringLiteral("DEC"));
+    }
+    ASSERT_NE(table.LookupUnits(0x500002), nullptr);
+    EXPECT_EQ(Describe(*table.LookupUnits(0x500002)), QStringList{"r|rpm|N*60/4096"});
+    EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+TEST_F(UnitTableTest, TextAroundTheUnitsIsNotReported)
+{
+    EXPECT_EQ(Register(0x600001, "speed: [v mm s]N*2 [w]N"), QStringLiteral("mm s"));
+    EXPECT_EQ(Register(0x600002, "[x]N*2abc"), QStringLiteral("x"));
+    ASSERT_NE(table.LookupUnits(0x600001), nullptr);
+    EXPECT_EQ(Describe(*table.LookupUnits(0x600001)), QStringList({"v|mm s|N*2", "w||N"}));
+    ASSERT_NE(table.LookupUnits(0x600002), nullptr);
+    EXPECT_EQ(Describe(*table.LookupUnits(0x600002)), QStringList{"x||N*2"});
+    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 TEST_F(UnitTableTest, FirstRegistrationIsKept)
@@ -115,9 +161,11 @@
     EXPECT_EQ(Describe(*table.LookupUnits(0x300001)), QStringList{"a||N*2"});
 
     // And the other way round: a key first seen without unit keeps failing.
-    EXPECT_EQ(Register(0x300002, "xyz"), QStringLiteral("unchanged"));
-    EXPECT_EQ(Register(0x300002, "[b]N*3"), QStringLiteral("unchanged"));
-    EXPECT_EQ(messages.texts, QStringList({kUnitFailure, kUnitFailure}));
+    EXPECT_EQ(Register(0x300002, "xyz", kOneFailure), QStringLiteral("unchanged"));
+    EXPECT_EQ(Register(0x300002, "[b]N*3", kOneFailure), QStringLiteral("unchanged"));
+    ASSERT_NE(table.LookupUnits(0x300002), nullptr);
+    EXPECT_TRUE(table.LookupUnits(0x300002)->isEmpty());
+    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 } // namespace
